StackelbergSolver::solve lets undefined measurements steer the result. An iteration whose energy gap is NaN, from a NaN energy or two equal infinities, scores as if its gap were the widest possible. It can therefore beat sound iterations or reach target_kappa. A lone iteration whose κ is NaN yields a NaN chain strength, which the host loop may carry forward. A NaN gap should earn no credit towards κ, though energy_gap should still report NaN. A lone NaN κ should leave the chain strength as it was. NaN κ among several iterations must still panic, and results for other inputs must not change.

The first problem is in how score limits the gap. It computes gap as the absolute difference of the two energies, then takes gap if gap < 10.0 and 10.0 otherwise. Every comparison with NaN is false, so a NaN gap falls into the second branch and receives the full 0.3 of the gap term. The comment beside the line admits that a NaN gap saturates, but the effect is backwards: the iteration about which the energies say nothing gets the best possible mark for energy separation.

A NaN gap does not need a NaN input. If best and second_best are both positive infinity, which is a natural way to say that no usable sample was found, their difference is already NaN. So the failure can come from an iteration that simply went badly, and that is the iteration I least want to be selected.

Take confidence 0.8 and chain breaks 0.1. With a gap of 4, κ is 0.4 + 0.12 + 0.18 = 0.70, as the comment in score works out. With a NaN gap, the present lines give 0.4 + 0.3 + 0.18 = 0.88, so the undefined iteration beats the sound one. With target_kappa at 0.85 it also reaches the target, and the chain strength stays where it is on the basis of a measurement that does not exist. If the NaN gap earns zero, its κ becomes 0.58, the sound iteration wins with 0.70, and the strength is adjusted as it should be.

The second problem is at the end of solve. The strength is kept when kappa >= target_kappa and otherwise multiplied by a factor containing 1.0 - kappa. A NaN κ fails the comparison, takes the multiplying branch and turns the result into NaN. With several scores this cannot happen, because the selection loop throws Panic as soon as either side of a comparison is NaN. With a single score the loop body does not run, so a lone iteration with confidence NaN and a current strength of 2.0 returns NaN today. It should return 2.0, since a NaN κ gives no reason to move in either direction.

For the gap I considered letting NaN flow into κ instead of awarding zero. That would be honest about the missing value, but it would turn a call with several iterations into a Panic merely because one of them had two infinite energies, and such calls succeed today. Zero credit keeps κ finite whenever confidence and chain breaks are numbers, and the iteration still competes on those two terms. The energy_gap field keeps the raw NaN, so a caller can see why the score is low.

For the lone NaN κ, throwing is the obvious alternative, since the loop already does so for several iterations. However, the contract of solve limits that failure to NaN κ among several iterations, and the score type treats a NaN κ from a lone iteration, with a spread of 0, as a legitimate value. So I keep returning the score with its NaN κ and only stop it from reaching the strength. Replacing the NaN κ with 0 is worse, because it would apply the largest step precisely when nothing is known.

The arithmetic for ordinary inputs has to stay exactly as it is, because callers may compare the doubles bit for bit. I therefore keep the order of operations: the limited gap is divided by 10.0 first, then multiplied by 0.3 inside the same sum. An infinite gap still saturates, because infinity is a real, if extreme, separation and only NaN is undefined. On the strength side, the comparison with target_kappa keeps its direction, so a NaN target still counts as not reached and the adjustment still runs for a κ that is a number.

The two decisions read best as small named helpers next to score and the spread calculation, each with a comment giving its NaN rule. The old remark about a saturating NaN gap has to go, since it would become false. I also want a comment at the selection loop saying that only a lone iteration can carry a NaN κ past it, because that explains why the strength needs its own check.

Tests should pin a NaN energy and a pair of equal infinities, each expecting κ near 0.58 for confidence 0.8 and chain breaks 0.1, with energy_gap still NaN. Another should place such an iteration beside the one with gap 4 and expect the latter to be selected. A lone NaN confidence and a lone NaN chain break fraction should both return the current strength, and two iterations with one NaN confidence should still throw Panic. I still have to check whether an existing test fixes the old saturated score for a NaN gap, as that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Scores each validation iteration, measures the population spread of the scores, picks the best
  * one and scales the chain strength by a step that the spread damps. solve builds one score per
  * entry of confidences and reads the other three lists by checked index. It then writes the shared
- * spread into every score before it selects and adjusts.
+ * spread into every score before it selects and adjusts. Undefined measurements do not steer the
+ * result: a NaN energy gap earns no credit in the score, and a lone iteration whose κ is NaN leaves
+ * the chain strength as it is.
  */
 #include "codesign/stackelberg.h"
 
@@ -20,12 +22,24 @@
   return x;
 }
 
+// The energy gap at which an iteration earns the whole gap term; wider gaps earn no more.
+constexpr double kSaturationGap = 10.0;
+
+// The share of the gap term, in [0, 1], that an absolute energy gap earns. The gap is NaN when an
+// energy is NaN or when both are the same infinity; it then shows no separation between the two
+// energies and earns nothing. An infinite gap saturates.
+double gap_share(double gap) {
+  if (std::isnan(gap)) return 0.0;
+  const double saturated_gap = gap < kSaturationGap ? gap : kSaturationGap;
+  return saturated_gap / kSaturationGap;
+}
+
 EquilibriumScore score(std::size_t t, double confidence, double best, double second_best, double chain_breaks) {
-  const double gap = std::fabs(second_best - best);
-  const double saturated_gap = gap < 10.0 ? gap : 10.0;  // a NaN gap saturates
+  const double gap = std::fabs(second_best - best);  // reported as it is, even when NaN
   const double integrity = clamp(chain_breaks, 0.0, 1.0);
-  // For example, confidence 0.8, gap 4 and chain breaks 0.1 give 0.4 + 0.12 + 0.18 = 0.70.
-  const double raw = (confidence * 0.5 + (saturated_gap / 10.0) * 0.3) + (1.0 - integrity) * 0.2;
+  // For example, confidence 0.8, gap 4 and chain breaks 0.1 give 0.4 + 0.12 + 0.18 = 0.70;
+  // with a NaN gap they give 0.4 + 0 + 0.18 = 0.58.
+  const double raw = (confidence * 0.5 + gap_share(gap) * 0.3) + (1.0 - integrity) * 0.2;
   // t becomes the iterations field, and kappa_std stays 0 until solve fills in the spread.
   return {clamp(raw, 0.0, 1.0), confidence, gap, t, 0.0};
 }
@@ -44,6 +58,12 @@
   }
   // κ values lie in [0, 1], so this spread is at most 0.5; a NaN κ makes it NaN.
   return std::sqrt(squares / static_cast<double>(n));
+}
+
+// Whether the chain strength stays: κ has reached the target, or κ is NaN and so gives no reason
+// to move. A NaN target counts as not reached.
+bool holds_strength(double kappa, double target) {
+  return std::isnan(kappa) || kappa >= target;
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
   std::size_t best = 0;
   // Index 0 checked against the size turns an empty confidences list into the out-of-bounds Panic.
   check_index(best, scores.size());
+  // Among several scores a NaN κ panics here, so only a lone iteration can carry one past the loop.
   for (std::size_t t = 1; t < scores.size(); ++t) {
     const double a = scores[best].kappa, b = scores[t].kappa;
     if (std::isnan(a) || std::isnan(b)) throw Panic("called `Option::unwrap()` on a `None` value");
@@ -80,8 +101,9 @@
   const double penalty = clamp(spread * 5.0, 0.0, 0.9);
   const double effective_rate = learning_rate * (1.0 - penalty);
   const double kappa = scores[best].kappa;
-  const double strength =
-      kappa >= target_kappa ? current_chain_strength : current_chain_strength * (effective_rate * (1.0 - kappa) + 1.0);
+  // The step below would turn a NaN κ into a NaN strength, so that case is settled first.
+  if (holds_strength(kappa, target_kappa)) return {current_chain_strength, scores[best]};
+  const double strength = current_chain_strength * (effective_rate * (1.0 - kappa) + 1.0);
   return {strength, scores[best]};
 }
 
